Let a wave output play 24-bit and 32-bit integer PCM. Today opening one with such a format, mono or stereo, always fails, because the sound devices take 16-bit samples only, so a recording in either depth stays silent unless its caller converts it first. Opening should succeed, with the audio heard at 16 bits, rounded to the nearest level and without wrapping at full scale. Callers keep writing and counting bytes in their own format. Frames must stay intact whatever buffer size is asked for, and a flushed partial buffer must end in silence for these depths. Other formats behave as they do now.

Open copies the caller's channel count, rate and bit depth straight into a platform::PcmFormat and hands that to OpenStream. The device contract is 16-bit signed interleaved PCM, mono or stereo, and OpenStream returns null for a format the device cannot take. A 24-bit or 32-bit format passes the pcm test, because its tag is 1 and its blockAlign is consistent, and then fails at the device. The stream logs its "refused" notice, clears the buffers and returns false.

That matters because callers do pass depths they did not choose. The command-line player builds its format with MakePcmFormat from the fields of a file header, so the bit depth there is whatever the file says. WaveOut is the one place that sees both the caller's format and the device's, so the reduction to 16 bits belongs here and not in each producer.

The main design question is where the conversion happens. Converting on the way into the ring would make the buffers hold 16-bit data while RingBytes, QueuedBytes and WaitForRoom are all expressed in the caller's bytes through bufferSize_. Every one of those would then need a scale factor. I prefer to keep the ring in the caller's format and convert a buffer only at the moment it is queued, in QueueCurrent. The byte counts then keep their meaning, and the device alone sees the shorter length.

Converting at queue time needs no second block of memory. A 16-bit sample is narrower than a 24-bit or 32-bit one, so sample i is written at byte 2i while it is read from byte 3i or 4i. Going forwards, each sample is read completely before its result is stored, and the result never reaches a sample that is still to be read. The producer is a real-time thread, so it also matters that this takes no lock and allocates nothing. The cost is one pass over a buffer that has just been filled.

The buffer belongs to the producer until Queue is called, so rewriting it there does not race with the device. Once the buffer is reported done, its contents are no longer meaningful as source audio, but a full pass of new data overwrites all of it before it is queued again. The exception is a buffer that is sent early.

FlushPartial is documented to send the buffer being filled at its whole length. For a converted stream the bytes after the filled part would be a mixture of old 16-bit results and old wide samples, and converting them would produce noise. The conversion therefore takes the filled length, narrows only the whole samples in it and writes zeros for the rest. This means that QueueCurrent has to read b.filled before it clears it. For 16-bit streams nothing is converted, and the buffer goes out exactly as it does now.

Frame alignment is the less obvious trap. Stereo 24-bit frames are 6 bytes long, and common buffer sizes are powers of two. The device skips a stray tail that is not a whole frame, so a buffer ending inside a frame would lose those bytes and the next buffer would start in the middle of a frame. From then on the samples would be assembled from the wrong bytes. I avoid this by rounding the ring's buffer size down to whole frames for the converted depths, before bufferSize_ is set.

Take Open with two channels, 44100 Hz, 24 bits and buffers of 4096 bytes. Under the present lines pcmFormat carries 24 bits, the device refuses it and Open returns false. Under the new lines bufferSize_ becomes 4092, which is 682 frames, and the device is asked for 16 bits. Each full buffer is queued as 2728 bytes, which is again 682 frames. With 32-bit stereo the same request stays at 4096 bytes, or 512 frames, and is queued as 2048 bytes.

Rounding down can leave nothing when the requested size is smaller than one frame, for instance 4 bytes for 24-bit stereo. Open returns false in that case, before any memory is allocated, which is the result the caller gets today as well. The helper also has to survive a record with a blockAlign of zero, since it divides by that field before the pcm test runs. Such a record is therefore not treated as convertible, and it goes on to the existing checks.

Now that the usable size can differ from the requested one, the allocation, the memset and the out-of-memory message should all use bufferSize_. For a format that is not converted the two values are equal, so the memory and the message are the same as before. RingBytes reports the rounded size for the converted depths, which is right, because that is what the ring can really hold.

For the sample itself I place the 24-bit or 32-bit value at the top of a 32-bit word, add half of a 16-bit step and shift down by 16. Simple truncation would be shorter, but it moves every inexact sample downwards and so adds a small constant offset. The 24-bit value 0x123480 lies exactly halfway between two levels and becomes 0x1235, while truncation would give 0x1234. Rounding needs room above the top level: 0x7FFFFF would round to 32768, which wraps to the most negative sample in an int16_t. The addition is therefore done in 64 bits and the result is limited to 32767. The lowest value, 0x800000, gives -32768 and needs no limit.

I considered dither and leave it out. It would need generator state that lives across buffers, and the gain at 16 bits is small compared with having these files play at all. I also limit the conversion to 24 and 32 bits with the integer PCM tag. An 8-bit sample is unsigned and would have to grow, which the in-place scheme does not suit, so that depth is passed to the device as it is today.

The remaining interface should not need changes. Queue accepts any length in whole frames, and the completion report counts buffers and not bytes. BytesNeededAhead probably multiplies the device's frame count by the blockAlign of the caller's format, which stays correct because one caller frame still becomes exactly one device frame; that is worth checking once while working here. The rate and the volume do not depend on the sample width.

A test should open a stream on a fake device and check that a 24-bit request arrives there as 16 bits. It should pin the halfway value and both ends of the scale for each depth, and write a recognisable stereo ramp across several 4096-byte buffers, so that a lost frame boundary shows up as swapped or broken samples. A flush after 600 bytes of 24-bit stereo, on a ring that has already gone round once, should give 400 bytes of audio followed by 2328 zero bytes. A 16-bit stream should still deliver its bytes untouched at the full buffer length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -12,6 +13,60 @@
 // 1024 buffers of 1 MiB.
 constexpr int32_t kMaxBufferCount = 1024;
 constexpr uint32_t kMaxBufferSize = 1u << 20;
+
+// What the devices play. The ring keeps wider samples as the caller wrote them
+// and narrows each buffer to this just before it is queued.
+constexpr int kDeviceBits = 16;
+constexpr uint32_t kDeviceSampleBytes = kDeviceBits / 8;
+
+// Whether buffers of `format` are narrowed before they are queued.
+bool IsNarrowed(const WaveFormat& format) {
+  return format.blockAlign != 0 && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// The bytes of a `requested` bytes long buffer that the ring uses. A narrowed
+// buffer holds whole frames only: the device skips a stray tail, and the next
+// buffer would start in the middle of a frame (24-bit stereo has 6-byte frames).
+// Returns: 0 when not even one frame fits.
+uint32_t RingBufferSize(const WaveFormat& format, uint32_t requested) {
+  if (!IsNarrowed(format)) return requested;
+  return requested - requested % format.blockAlign;
+}
+
+// The format the device is asked for to play `format`.
+platform::PcmFormat DeviceFormatFor(const WaveFormat& format) {
+  const int bits = IsNarrowed(format) ? kDeviceBits : format.bitsPerSample;
+  return {format.channels, static_cast<int>(format.samplesPerSec), bits};
+}
+
+// The little-endian signed sample of `sampleBytes` (3 or 4) bytes at `sample`,
+// rounded to the nearest 16-bit level.
+int16_t NarrowSample(const uint8_t* sample, uint32_t sampleBytes) {
+  // Ends with the sample's top byte in the word's top byte, for either width.
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) {
+    word = (word >> 8) | (static_cast<uint32_t>(sample[i]) << 24);
+  }
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+  // The highest samples round up to 32768, which would wrap.
+  return static_cast<int16_t>(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// Narrows the first `filled` bytes of a buffer of `size` bytes in place and
+// makes the rest silent: what lies there is left from an earlier pass.
+// Returns: the length of the narrowed buffer in bytes.
+uint32_t NarrowInPlace(uint8_t* data, uint32_t filled, uint32_t size, uint32_t sampleBytes) {
+  const uint32_t samples = filled / sampleBytes;
+  // Forwards: a result never reaches a sample that is still to be read.
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int16_t level = NarrowSample(data + i * sampleBytes, sampleBytes);
+    std::memcpy(data + i * kDeviceSampleBytes, &level, kDeviceSampleBytes);
+  }
+  const uint32_t audioBytes = samples * kDeviceSampleBytes;
+  const uint32_t narrowedBytes = size / sampleBytes * kDeviceSampleBytes;
+  std::memset(data + audioBytes, 0, narrowedBytes - audioBytes);
+  return narrowedBytes;
+}
 }  // namespace
 
 WaveFormat MakePcmFormat(uint16_t channels, uint32_t rate, uint16_t bitsPerSample) {
@@ -31,7 +86,9 @@
   if (bufferCount <= 0 || bufferCount > kMaxBufferCount || bufferSize == 0 || bufferSize > kMaxBufferSize) {
     return false;
   }
-  bufferSize_ = bufferSize;
+  const uint32_t ringBufferSize = RingBufferSize(format, bufferSize);
+  if (ringBufferSize == 0) return false;  // smaller than one frame
+  bufferSize_ = ringBufferSize;
   freeBuffers_ = std::make_unique<platform::Semaphore>(bufferCount, bufferCount);
   needFreeBuffer_ = true;
   reserved_ = 0;
@@ -48,19 +105,19 @@
   // without memory can ever be written.
   buffers_ = std::vector<Buffer>(static_cast<size_t>(bufferCount));
   for (Buffer& b : buffers_) {
-    b.data.reset(new (std::nothrow) uint8_t[bufferSize]);
+    b.data.reset(new (std::nothrow) uint8_t[bufferSize_]);
     if (!b.data) {
-      platform::DebugLine(platform::LogLevel::Error, "wave out: no memory for %d x %u bytes", bufferCount, bufferSize);
+      platform::DebugLine(platform::LogLevel::Error, "wave out: no memory for %d x %u bytes", bufferCount, bufferSize_);
       buffers_.clear();
       return false;
     }
-    std::memset(b.data.get(), 0, bufferSize);
+    std::memset(b.data.get(), 0, bufferSize_);
   }
 
   const bool pcm = format.formatTag == 1 && format.blockAlign == format.channels * format.bitsPerSample / 8;
   const std::shared_ptr<platform::WaveOutput> device = platform::WaveOutputFor(static_cast<int>(deviceId));
   if (pcm && device != nullptr) {
-    platform::PcmFormat pcmFormat{format.channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample};
+    const platform::PcmFormat pcmFormat = DeviceFormatFor(format);
     stream_ = device->OpenStream(pcmFormat, bufferCount, &WaveOut::BufferDone, this);
   }
   if (stream_ == nullptr) {
@@ -143,9 +200,15 @@
 
 void WaveOut::QueueCurrent() {
   Buffer& b = buffers_[static_cast<size_t>(current_)];
+  // The buffer is the producer's alone until it is queued, so it can be
+  // narrowed where it lies: no lock, no memory.
+  uint32_t deviceBytes = bufferSize_;
+  if (IsNarrowed(format_)) {
+    deviceBytes = NarrowInPlace(b.data.get(), b.filled, bufferSize_, format_.bitsPerSample / 8u);
+  }
   b.filled = 0;
   queuedBuffers_.fetch_add(1, std::memory_order_relaxed);
-  if (!stream_->Queue(b.data.get(), bufferSize_)) {
+  if (!stream_->Queue(b.data.get(), deviceBytes)) {
     queuedBuffers_.fetch_sub(1, std::memory_order_relaxed);
     // A refused buffer is never reported done: hand it back at once, or the
     // producer would wait for it for ever. Its audio is lost.
